The peak memory figures of the PostgreSQL extraction come out only at the end of a full benchmark run. That run needs both the PostgreSQL and the MySQL settings and goes through the throughput lines first. Someone working on the memory use of an extraction should be able to ask for the memory lines alone with `throughput_bench --memory`, given just the PostgreSQL test server, much as `--clickhouse` already works. The row counts stay 5M and 20M, so `--rows` has no effect there. Asking for `--memory` and `--clickhouse` together should be refused. A full run keeps printing what it prints today.

The memory measurement is step 5 of `main`. It takes the path of the running binary from `/proc/self/exe`, starts one child for 5000000 rows and one for 20000000 rows, and prints each peak against the 200 MiB target. The only way to reach it is a full run, and the usage text says that a full run needs both `ZYL_TEST_PG_*` and `ZYL_TEST_MYSQL_*`. The measurement itself concerns a PostgreSQL extraction and nothing else. Someone who changes how extraction buffers its rows therefore has to set up a second server and sit through unrelated timings to read two lines.

The file already has a model for this, because `--clickhouse` sets `clickhouse_only` and runs one group of lines alone. I follow that pattern with `--memory` and a `memory_only` flag. I prefer this to telling people to call `--rss-child` directly. That option is marked internal, handles one row count, and relies on `zyl_bench_src` having been built already. It also leaves the comparison with the target to its caller.

The loop over the two row counts has to run from two places now, so it moves into a function, `bench_memory`, which both the full run and the new mode call. The format string, the counts and the 200 MiB comparison stay as they are, so step 5 prints the same lines as before. The function has one precondition, which I state in its comment: `zyl_bench_src` must be a table of at least 20,000,000 rows. With fewer rows, the `LIMIT` in the second child would quietly measure a smaller extraction under a 20M label.

In a full run that precondition holds because step 5 first renames `zyl_bench_full` back to `zyl_bench_src`. The new mode needs no renaming. It calls `make_pg_table` with 20000000 rows, which should leave the table under the name the children query, then measures, drops the table and closes the connection. I put this branch right after the argument loop, before the temporary directory is created, because each child makes its own directory. The early return also skips the later setup, which the memory lines do not need.

Take `throughput_bench --memory` as an example. Under the present lines the argument matches none of the `strcmp` tests, so it is ignored, `rows` stays 2000000 and the full benchmark starts. Under the new lines `memory_only` becomes true, the 20,000,000-row table is built, and the output is one line for 5M rows and one for 20M rows. A shell without the MySQL settings is then enough, since nothing in that branch opens a MySQL connection.

`--memory --rows 1000` needs a decision. Today it amounts to a full run at 1000 rows. In the new mode `rows` is still parsed, but nothing reads it, and the table still gets 20,000,000 rows. Applying `--rows` here would undermine the measurement, whose point is to compare two fixed sizes and see whether memory stays flat. I record in the usage text that the counts are fixed, so the option is not silently misleading.

`--memory --clickhouse` is the other combination to settle. Both flags mean "these lines alone", so any precedence between them would drop one request without saying so. I call `die` with a message naming both options, before any server is contacted. The check comes after the loop, so the order of the two arguments does not matter. The `--rss-child` path is unaffected, because it returns from inside the loop.

One comment would become false: the one above `rss_child` says the table is the full one renamed back in step 5, and in the new mode nothing has been renamed. I reword it to cover both cases. A check by hand should pin down that `--memory` works with only the PostgreSQL variables set, prints exactly two peak lines and leaves no `zyl_bench_src` behind on success. It should also confirm that combining it with `--clickhouse` fails, and that a full run still ends with the same two lines.

@@ -10,6 +10,8 @@
 //   throughput_bench [--rows N]       (needs ZYL_TEST_PG_* and ZYL_TEST_MYSQL_*; the ClickHouse
 //                                      lines run when ZYL_TEST_CLICKHOUSE_* are set)
 //   throughput_bench --clickhouse [--rows N]   (the ClickHouse lines alone)
+//   throughput_bench --memory         (the peak memory lines alone, always at 5M and 20M rows;
+//                                      needs only ZYL_TEST_PG_*)
 //   throughput_bench --rss-child N    (internal: one extraction of N rows, prints peak RSS)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -295,9 +297,22 @@
   }
 }
 
+// Peak resident memory of one PostgreSQL extraction at each row count, in a fresh process each.
+// zyl_bench_src must be a table of at least 20,000,000 rows, or the larger extraction would come
+// out short.
+void bench_memory() {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (long n : {5000000L, 20000000L}) {
+    long kib = peak_rss_kib_of_child(self, n);
+    std::printf("peak RSS extracting %ldM rows: %.1f MiB (target < 200 MiB) %s\n", n / 1000000,
+                kib / 1024.0, kib / 1024.0 < 200 ? "ok" : "MISSED");
+    std::fflush(stdout);
+  }
+}
+
 // The child builds its own client in a directory named after its own pid and extracts the first
-// rows rows of zyl_bench_src, which by then is the full table renamed back in step 5; returning 0
-// gives the exit status the parent checks.
+// rows rows of zyl_bench_src, which by then is the full table: renamed back in step 5, or built
+// under that name by --memory. Returning 0 gives the exit status the parent checks.
 int rss_child(long rows) {
   fs::path dir = fs::temp_directory_path() / ("zyl_bench_rss_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -313,13 +328,26 @@
 int main(int argc, char** argv) {
   long rows = 2000000;
   bool clickhouse_only = false;
+  bool memory_only = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--clickhouse")) clickhouse_only = true;
+    if (!std::strcmp(argv[i], "--memory")) memory_only = true;
     // --rss-child returns before anything else, so the child never rebuilds tables or prints the
     // header.
     if (!std::strcmp(argv[i], "--rss-child") && i + 1 < argc) return rss_child(std::atol(argv[i + 1]));
     // A trailing --rows without a value is ignored; std::atol turns a non-numeric count into 0.
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atol(argv[++i]);
+  }
+  if (clickhouse_only && memory_only) die("--clickhouse and --memory cannot be combined");
+  if (memory_only) {
+    // The children make their own directories and read zyl_bench_src by name, so the table alone
+    // is enough here: no view, no cache and no other server. --rows plays no part.
+    PGconn* pg = pg_raw();
+    make_pg_table(pg, 20000000L);
+    bench_memory();
+    pg_exec(pg, "DROP TABLE IF EXISTS zyl_bench_src");
+    PQfinish(pg);
+    return 0;
   }
   fs::path dir = fs::temp_directory_path() / ("zyl_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -539,12 +567,7 @@
   // With the view dropped, the full table takes its name back, so the children's LIMIT queries can
   // read up to 20M rows.
   pg_exec(pg, "ALTER TABLE zyl_bench_full RENAME TO zyl_bench_src");
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (long n : {5000000L, 20000000L}) {
-    long kib = peak_rss_kib_of_child(self, n);
-    std::printf("peak RSS extracting %ldM rows: %.1f MiB (target < 200 MiB) %s\n", n / 1000000,
-                kib / 1024.0, kib / 1024.0 < 200 ? "ok" : "MISSED");
-  }
+  bench_memory();
   // Drops the source and the load target; the SQLite and DuckDB sources and the cache go with the
   // temporary directory.
   pg_exec(pg, "DROP TABLE IF EXISTS zyl_bench_src, zyl_bench_target");
